The GUI tests that run menu commands on a real web view say nothing about several commands people use constantly. Copy, the three zoom commands and Reload are not exercised there, so a break between the menu and the engine would pass unnoticed. Please cover them against the fixture page. Copy should leave its field alone and supply the text for a later paste. Zoom should move by its step, stop at both limits and return to actual size. Reload should wait for the page's pending flush before it loads the page anew. Existing checks must stay as strict as they are.

The purpose of these tests is to show that a menu action reaches the real engine and has the right effect there. Copy, ActualSize, ZoomIn, ZoomOut and Reload are page commands too, yet no test here performs them. `MenuCommands` hands each of them to a different part of the view: an editing command, the page zoom and the reload callback. A check on printing or pasting therefore says little about whether they work.

Copy is the awkward one, because it changes nothing that the page shows. Cut empties the field and Paste fills it, so a wait on the value works for both, but after Copy every value is what it was. The farm fixture page already counts calls in its `calls` object, which today has the keys `printPage`, `print` and `backups`. The natural extension is a fourth count, `copies`, raised by a listener for the document's `copy` event.

That count has one consequence I must handle. The print test compares the whole `calls` object with an exact expected value. With the extra key the page returns `copies: 0` beside the other three, and the present expectation of three keys would no longer match. I add `{"copies", 0}` to the expected object, which keeps the comparison complete and also shows that printing triggers no copy.

I could register the listener from inside the copy test and leave the fixture page alone. However, the file's convention is that fixture pages do the counting, and a second convention for one event would be harder to follow than one more key. The comment above the page says what it counts, so it gets a line explaining why copy events are included.

Waiting for the count alone would prove only that the event fired. The copy test therefore goes on to focus the `other` field, select its text and paste. The value there must become the copied text, the search field must still hold it, and `copies` must be exactly 1. That covers both what Copy does and what it must leave alone.

The clipboard may outlive a single test, so the choice of text matters. The editing test ends with 'Bess 0042' pasted back, and that text could still be on the clipboard when the copy test starts. If I copied the same text, a Copy that fired its event but stored nothing could still pass. I set the search field to 'Clover 0107' first, so a stale 'Bess 0042' would leave the wrong value in `other` and the wait would fail.

Zoom needs a different way of reading the result. `platform::WebView` declares `pageZoom()`, so the value can be taken from the view directly after the command. I considered comparing `window.innerWidth` before and after, but that depends on the window's size having settled, and it gives a ratio instead of the number the command is supposed to set. The file's opening comment speaks of reading effects back from the page and waiting with `pageBecomes`, so it needs a sentence saying that the zoom tests are the exception.

The expected zoom values come from the constants in `MenuCommands`: a step of 0.1, a minimum of 0.6 and a maximum of 2.0. Starting from 1.0, two ZoomIn commands should give 1.2, and three ZoomOut commands after that should give 0.9. ActualSize should then return to 1.0. Using the constants in the expectations keeps the tests in line with the class if the step is ever tuned, although a much smaller step would also need more repetitions in the limit test.

For the limits I go clearly past each end. Fifteen steps up from 1.0 would reach 2.5 without a limit, so a result of 2.0 can only come from stopping at the maximum. Ten steps down from 1.0 would reach 0, so 0.6 shows the minimum in the same way. After each limit I take one step back and expect 1.9 and 0.7. This catches a version that limits only the value it applies while it keeps counting the surplus steps.

Repeated additions of 0.1 do not land exactly on decimal values in binary floating point, so exact equality would be the wrong check. A tolerance of 1e-6 is far smaller than one step and far larger than the accumulated rounding error. I keep the tolerance, a small reader for the zoom and a helper that repeats a command in the fixture class. The `EXPECT_NEAR` calls stay in the tests, so a failure points at the step that went wrong and not at a shared helper.

Reload deserves more than a check that another navigation finishes. `FarmWebView` documents `reloadAfterFlush` as reloading only once the page's pending changes are written, so that no late save can land after the new page has read the document. The harness probably passes through that path, since the commands take a reload callback meant for the host's own way of reloading. A test that only waits for a second navigation would pass just as well with a plain reload, so it would miss the property that protects the user's data.

To pin that down, the test gives the page a `kvFlushNow` that counts its calls and returns a promise the test keeps open. Once the flush has been requested, I keep the main loop running for half a second and expect no second navigation. That is longer than the 0.15 s the host allows a page whose flush returns no promise, so a host that ignored the promise would be caught. It is also far below the 30 s flush timeout, so the timeout cannot interfere.

Then the test resolves the promise, waits for the second navigation and checks that `window.flushes` is undefined. The counter exists only on the old page, because the test defines it after loading and the fixture page does not, so its absence proves the page really was loaded anew. I resolve through `setTimeout` because calling the resolver directly could start the reload while the page is still answering `inPage`. With the timer, the script can return its answer before the page goes away.

I leave the zoom and reload behaviour itself alone, since only the checks are missing. What these tests pin down is that Copy fires once and supplies the pasted text, that zoom steps and stops where its constants say, and that Reload comes after the flush and not before it. The one assumption I still have to check is that a freshly launched view starts at zoom 1.0, so the step test asserts that before it sends any command.

@@ -2,7 +2,8 @@
  * Performs menu commands on a real web view and reads their effect back from the page with
  * JavaScript. Each test serves a fixture page, launches it, calls commands->perform and waits with
  * pageBecomes before it checks exact values. The fixture pages count calls to their own functions,
- * so a test can tell one call from two.
+ * so a test can tell one call from two. The zoom tests are the exception: the zoom belongs to the
+ * view and not to the page, so they read it from the view right after the command.
  */
 #include <memory>
 #include <string>
@@ -42,16 +43,28 @@
         return runUntil([&] { return inPage("return Boolean(" + condition + ");") == true; }, 30);
     }
 
+    // Performs one command several times in a row, as a key held down does.
+    void performTimes(platform::MenuAction action, int times) {
+        for (int i = 0; i < times; ++i) commands->perform(action);
+    }
+
+    // The zoom of the real view. Steps of 0.1 do not add up exactly in binary, so the tests compare
+    // it within kZoomTolerance.
+    double zoom() const { return host->webView().pageZoom(); }
+    static constexpr double kZoomTolerance = 1e-6;
+
     std::unique_ptr<MenuCommands> commands;
 };
 
 // Defines printPage beside window.print and counts both, to show which of them a command called.
+// Copying changes nothing that the page shows, so the page counts its copy events too.
 // The search value "Bess 0042" has nine characters, the number the selection checks below rely on.
 constexpr const char* kFarmPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Herd Book · Spring</title><script>
-window.calls = {printPage: [], print: 0, backups: 0};
+window.calls = {printPage: [], print: 0, backups: 0, copies: 0};
 function printPage(title) { calls.printPage.push(title); }
 window.print = function () { calls.print++; };
+document.addEventListener('copy', function () { calls.copies++; });
 </script></head><body>
 <button id="backup-top" onclick="calls.backups++">Back up</button>
 <input id="global-search" value="Bess 0042">
@@ -74,7 +87,8 @@
     // Comparing the whole object also proves that window.print was not called and that no back-up
     // was started.
     EXPECT_EQ(inPage("return calls;"),
-              (nlohmann::json{{"printPage", {"Herd Book \u00B7 Spring"}}, {"print", 0}, {"backups", 0}}));
+              (nlohmann::json{
+                  {"printPage", {"Herd Book \u00B7 Spring"}}, {"print", 0}, {"backups", 0}, {"copies", 0}}));
 }
 
 TEST_F(PageCommandsGuiTest, BackUpClicksTheBackUpButton) {
@@ -115,6 +129,21 @@
     ASSERT_TRUE(pageBecomes("window.printed > 0"));
     EXPECT_EQ(inPage(state), before);
     EXPECT_EQ(inPage("return window.printed;"), 1);
+}
+
+TEST_F(PageCommandsGuiTest, CopyLeavesTheFieldAndGivesPasteItsText) {
+    servePage("index.html", kFarmPage);
+    launch();
+    // No other test puts this text on the clipboard, so only the copy made here can be pasted below.
+    inPage("const s = document.getElementById('global-search');"
+           "s.value = 'Clover 0107'; s.focus(); s.select();");
+    commands->perform(platform::MenuAction::Copy);
+    ASSERT_TRUE(pageBecomes("calls.copies > 0"));
+    inPage("const o = document.getElementById('other'); o.focus(); o.select();");
+    commands->perform(platform::MenuAction::Paste);
+    ASSERT_TRUE(pageBecomes("document.getElementById('other').value === 'Clover 0107'"));
+    EXPECT_EQ(inPage("return [document.getElementById('global-search').value, calls.copies];"),
+              (nlohmann::json{"Clover 0107", 1}));
 }
 
 TEST_F(PageCommandsGuiTest, EditingCommandsActOnTheFocusedField) {
@@ -137,5 +166,51 @@
     EXPECT_TRUE(pageBecomes("document.activeElement.value === 'Bess 0042'"));
 }
 
+TEST_F(PageCommandsGuiTest, ZoomCommandsMoveByOneStepAndActualSizeGoesBack) {
+    servePage("index.html", kFarmPage);
+    launch();
+    ASSERT_NEAR(zoom(), 1.0, kZoomTolerance);
+    performTimes(platform::MenuAction::ZoomIn, 2);
+    EXPECT_NEAR(zoom(), 1.0 + 2 * MenuCommands::kZoomStep, kZoomTolerance);
+    performTimes(platform::MenuAction::ZoomOut, 3);
+    EXPECT_NEAR(zoom(), 1.0 - MenuCommands::kZoomStep, kZoomTolerance);
+    commands->perform(platform::MenuAction::ActualSize);
+    EXPECT_NEAR(zoom(), 1.0, kZoomTolerance);
+}
+
+TEST_F(PageCommandsGuiTest, ZoomStopsAtBothLimits) {
+    servePage("index.html", kFarmPage);
+    launch();
+    // Both runs are longer than the way from 1.0 to the limit. The single step back after each
+    // shows that the steps past the limit were not counted.
+    performTimes(platform::MenuAction::ZoomIn, 15);
+    EXPECT_NEAR(zoom(), MenuCommands::kMaximumZoom, kZoomTolerance);
+    commands->perform(platform::MenuAction::ZoomOut);
+    EXPECT_NEAR(zoom(), MenuCommands::kMaximumZoom - MenuCommands::kZoomStep, kZoomTolerance);
+    commands->perform(platform::MenuAction::ActualSize);
+    performTimes(platform::MenuAction::ZoomOut, 10);
+    EXPECT_NEAR(zoom(), MenuCommands::kMinimumZoom, kZoomTolerance);
+    commands->perform(platform::MenuAction::ZoomIn);
+    EXPECT_NEAR(zoom(), MenuCommands::kMinimumZoom + MenuCommands::kZoomStep, kZoomTolerance);
+}
+
+TEST_F(PageCommandsGuiTest, ReloadWaitsForThePagesFlushAndLoadsThePageAnew) {
+    servePage("index.html", kFarmPage);
+    launch();
+    // The flush stays open until the test releases it. Only this page has the counter: the page
+    // loaded after it comes from the file again.
+    inPage("window.flushes = 0;"
+           "window.kvFlushNow = () => { flushes++; return new Promise(resolve => { window.release = resolve; }); };");
+    commands->perform(platform::MenuAction::Reload);
+    ASSERT_TRUE(pageBecomes("window.flushes > 0"));
+    // Longer than the host waits for a page whose flush gives no promise.
+    EXPECT_FALSE(runUntil([&] { return navigations > 1; }, 0.5));
+    EXPECT_EQ(inPage("return window.flushes;"), 1);
+    // The timer lets this script return its answer before the page goes away.
+    inPage("setTimeout(release);");
+    ASSERT_TRUE(waitForNavigations(2));
+    EXPECT_EQ(inPage("return window.flushes === undefined;"), true);
+}
+
 }  // namespace
 }  // namespace orvane::test_support
